The rule that a missing or null configuration key counts as not set is written out separately in the code that reads single values, in the code that reads maps, and again around the stream.bufferMiB budget check, which looks the key up a second time. These copies can drift apart, so a budget could be read but not checked. State the rule once. Loading results and error messages must stay as they are.

Reader::Optional looks up a key, returns early when the node is missing or null, and otherwise converts the value into out. Reader::Map opens with the same lookup and the same condition. Optional returns void, so its caller cannot learn whether a value was stored. That is why the code for stream.bufferMiB first calls Optional, then fetches the same key again and repeats the condition in its positive form, only to decide whether CheckBufferBudget applies. The budget check is therefore correct only while its own copy of the rule agrees with the one inside Optional, and nothing enforces that agreement.

The simplest cure is to let Optional report what it already knows: false when it leaves out unchanged, true after a successful conversion. The bufferMiB code can then call Optional as the condition that guards CheckBufferBudget, and both the second lookup and the second null test disappear. Map still needs the same presence test, so I put that test into a small static function of Reader that both members call. Comparing settings.bufferMiB with its default would be a worse way to detect a set key, because a file that explicitly writes the default value would look like a file that omits the key, and its budget would go unchecked. Calling CheckBufferBudget unconditionally would be wrong too, since the existing comment says that the default in StreamSettings is deliberately not checked there.

Take a stream section with bufferMiB: 512. Today Optional stores 512, the key is fetched a second time, the node is neither missing nor null, and CheckBufferBudget receives 512. With the new condition Optional stores 512 and returns true, so CheckBufferBudget receives 512 after a single lookup. With bufferMiB: ~ the value is null: today Optional returns early, the default of 1024 stays in place, and the second test skips the check. Afterwards Optional returns false, the default stays and the check is skipped just the same.

A value that cannot be converted, such as bufferMiB: lots, still throws from inside Optional with the message that the key has an invalid value, so the budget check is not reached in either form. The order in the presence test matters: the node itself has to be tested before IsNull is called, because yaml-cpp throws when the type of an invalid node is queried. The shared function keeps that short-circuit. The neighbouring calls that read address, port or topicId can go on ignoring the result, so the return type is the only thing that changes for them, and the comment above Optional has to mention it.

No caller of Config should notice any of this, as Reader is internal to the loading code. A test should pin down the three states of bufferMiB: an absent key and a null key both load and leave 1024 in GetStreamSettings, while an explicit 0 is refused, which shows that the check still runs for a value the file sets. The refusal itself comes from CheckBufferBudget, whose bounds probably start at 1 and are not affected here.

@@ -35,19 +35,25 @@
   // origin names the configuration in every error message.
   explicit Reader(std::string source) : origin(std::move(source)) {}
 
-  // A missing or null key leaves out unchanged, so callers preset their defaults. A value yaml-cpp
-  // cannot convert to T throws with the dotted path, e.g. 'device.detector.width'.
+  // Whether the configuration gives a key a value: a missing key and a null one both count as not
+  // set. The node is tested first, since yaml-cpp throws when asked for the type of a missing one.
+  static bool IsSet(const YAML::Node& node) { return node && !node.IsNull(); }
+
+  // A key that is not set leaves out unchanged, so callers preset their defaults. Returns whether
+  // the key was set and its value stored in out. A value yaml-cpp cannot convert to T throws with
+  // the dotted path, e.g. 'device.detector.width'.
   template <typename T>
-  void Optional(const YAML::Node& parent, const char* key, const std::string& path, T& out) const {
+  bool Optional(const YAML::Node& parent, const char* key, const std::string& path, T& out) const {
     const YAML::Node node = parent[key];
-    if (!node || node.IsNull()) {
-      return;
+    if (!IsSet(node)) {
+      return false;
     }
     try {
       out = node.as<T>();
     } catch (const YAML::Exception&) {
       TCR_THROW("Configuration {}: key '{}{}' has an invalid value", origin, path, key);
     }
+    return true;
   }
 
   // Merges scalar entries into out, and a later duplicate name overwrites an earlier one. A
@@ -56,7 +62,7 @@
   void Map(const YAML::Node& parent, const char* key, const std::string& path,
            std::map<std::string, std::string>& out) const {
     const YAML::Node node = parent[key];
-    if (!node || node.IsNull()) {
+    if (!IsSet(node)) {
       return;
     }
     if (!node.IsMap()) {
@@ -481,10 +487,9 @@
     reader.Optional(s, "interface", "stream.", settings.interface);
     reader.Optional(s, "port", "stream.", settings.port);
     reader.Optional(s, "bufferFrames", "stream.", settings.bufferFrames);
-    reader.Optional(s, "bufferMiB", "stream.", settings.bufferMiB);
     // The budget is checked only when the file sets it; the default in StreamSettings is not
     // checked here.
-    if (const YAML::Node budget = s["bufferMiB"]; budget && !budget.IsNull()) {
+    if (reader.Optional(s, "bufferMiB", "stream.", settings.bufferMiB)) {
       CheckBufferBudget(settings.bufferMiB, origin);
     }
     reader.Optional(s, "topicId", "stream.", settings.topicId);
